runAndWait promises the child exactly the arguments and environment it is given, but a path, argument or environment entry that contains a NUL byte silently reaches the system cut off at that byte. The client then runs with values nobody asked for. Such a call should fail as a start error before any child exists, and the message should say which text is at fault without printing an argument's or variable's value.

The texts arrive in runAndWait as std::string, which can hold a NUL byte anywhere. pointerList then stores t.c_str() for each of them, and whoever reads that pointer sees the text only up to its first NUL. Nothing at the start of runAndWait looks at the contents, so the length information is lost without any error. The header says that the path is followed by the arguments and that the environment is exactly the one passed in, and for these inputs that promise is broken.

Take the path /opt/client with the arguments --name and a five-byte text made of ab, NUL and cd. Today the child receives --name and ab, and the outcome depends only on what it does with ab. With the check, runAndWait returns an error that reads "не удалось запустить /opt/client: нулевой байт в аргументе 2:" followed by the system's text for EINVAL. Similarly, an entry TOKEN=ab, NUL, cd reaches the child as TOKEN=ab today. Afterwards it is refused with a message that names TOKEN and leaves out the value, which may be private.

I check the texts at the top of runAndWait, before argv is built, because that is where the path, the arguments and the environment are still separate and can be named in the message. Checking inside pointerList would be shorter, but that function returns a plain vector of pointers and cannot tell an argument from an environment entry. Dropping the NUL and passing the rest would only swap one altered value for another. The header describes a failed start as the system's error, so I keep the text for EINVAL as the innermost cause and use the same opening words as startError. A more specific middle part is worth having, since a bare EINVAL text would not say where to look.

Some cases need care. An argument that merely ends in a NUL is refused too, although today the child gets everything before it; that is a change a caller could notice, and I prefer one simple rule to an exception for the last byte. Empty arguments contain no NUL and still pass. If the NUL sits in a variable's name, before the equals sign, the message shows the part of the name before the NUL. Arguments are counted from one and the path is reported separately, so the number matches the position in args. When several texts are bad, the first one found is reported, in the order path, arguments, environment.

A test should pin down that a NUL in the path, in an argument and in an environment entry each gives an error, that the argument's number and the variable's name appear in the text, and that the variable's value does not. It should also confirm that an empty argument still reaches the child. Entries taken from currentEnvironment probably never trigger the check, because the platform supplies them as C strings already.

@@ -18,6 +18,7 @@
 std::vector<char*> pointerList(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
+  // Each pointer shows its text only up to the first NUL byte: see checkTexts.
   for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
@@ -25,6 +26,32 @@
 
 Error startError(const std::string& path, int errnum) {
   return Error::wrap("не удалось запустить " + path, Error(std::strerror(errnum)));
+}
+
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// An error when a text meant for the child holds a NUL byte: the system takes C
+// strings, so the child would get that text cut short. The error says where the
+// byte is, but never shows the value of an argument or a variable.
+Status checkTexts(const std::string& path, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment) {
+  const auto refuse = [&path](const std::string& where) {
+    return Error::wrap("не удалось запустить " + path,
+                       Error::wrap("нулевой байт в " + where, Error(std::strerror(EINVAL))));
+  };
+  if (hasNul(path)) return refuse("пути");
+  int position = 0;
+  for (const std::string& arg : args) {
+    ++position;
+    if (hasNul(arg)) return refuse("аргументе " + std::to_string(position));
+  }
+  for (const std::string& entry : environment) {
+    if (!hasNul(entry)) continue;
+    // The name ends at '=', or at the NUL byte when that comes first.
+    const std::string shown = entry.c_str();
+    return refuse("переменной окружения " + shown.substr(0, shown.find('=')));
+  }
+  return {};
 }
 
 // The result of a child's end as reported by waitpid.
@@ -48,6 +75,8 @@
 
 Status runAndWait(const std::string& path, const std::vector<std::string>& args,
                   const std::vector<std::string>& environment) {
+  if (Status checked = checkTexts(path, args, environment); !checked.ok()) return checked;
+
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   argv.push_back(path);
